The buffer walk of Envelope puts each point on a whole frame, so buffer length decides where a point lands and whether the walk can reach it. The table of early-stopping curves tries each one on 10 frames only and records only which frames were visited. We want points just past the end, or slightly behind their predecessor, checked at a short and a long length. We also want the values checked per frame for points between frames, points sharing an X or a frame, and ramps above 1, so that a rounding or clamping change cannot slip through.

bufferWalkStopsAtAPointItCannotReach builds a one-channel buffer of 10 frames for every case, and its inner loop checks the same 10 frames. Case has a name, the points and framesVisited, so a row cannot ask for another length. The callback ignores the walked value and writes 7 as a marker. The test therefore says how far the walk gets on 10 frames, but nothing about the values it produces or about how the stopping rule depends on length.

That dependence is real. applyToBuffer turns each X into a frame index by multiplying by the number of samples and truncating toward zero. It returns early when the index is greater than the frame count or less than the current frame. Both comparisons use truncated integers, so an X slightly above 1, or slightly below the previous X, may or may not end the walk depending on the buffer. The present rows use clear-cut positions such as 1.5, 0.3 after 0.7, and 1.0e300, which stay far from that boundary.

Take a curve with X at 0.0, 0.5 and 1.0625. On 10 frames the last position is 10.625, which truncates to 10. That is not greater than 10, so all 10 frames are visited. On 32 frames the same point lands on 34, which is beyond the end, and the walk stops after 16 frames. Under the present table only the first half of this can be written down. With a length in the row, both halves stand next to each other.

A backward step behaves the same way. With X at 0.0, 0.5625 and 0.5, the last two points both land on frame 5 of a 10-frame buffer, so the walk carries on to the end. On 32 frames they land on 18 and 16, and the walk stops after 18 frames. I give Case a numFrames member that defaults to 10, so the existing rows keep their text and their meaning. The alternative is a second test that repeats the marker callback and the loop for 32 frames, which would separate each pair that is worth comparing.

The values need their own table, because the marker callback throws them away and changing it would blur what that test is about. I use writeValues for this, which already puts the walked value into channel 0. Each row lists the expected samples, and the buffer length is the size of that list, so the two cannot disagree. None of the expected samples is 0, so a frame that the walk skips after clear() shows up as a failure.

The subtle part is the slope. The ramp starts counting at the truncated frame, but it divides by the untruncated distance between the two X values times the frame count. For points (0.25, 0.5) and (0.5, 1.0) on 10 frames, the ramp covers frames 2 to 4 and the divisor is 2.5, which gives 0.5, 0.7 and 0.9 before the tail of 1.0. Dividing by the 3 whole frames would give about 0.667 at frame 3. The same curve on 7 frames starts its ramp at frame 1, and frame 2 gets 0.5 + 2/7.

Three more curves complete that table. Two points at X 0.5 with Y 0.4 and 0.8 form a segment without frames, so on 8 frames the value goes from 0.35 at frame 3 straight to 0.8 at frame 4. Points at 0.5 and 0.625 on 4 frames both land on frame 2, so the middle point's Y of 1.0 is never emitted. A ramp from 1.0 to 5.0 on 4 frames gives 1, 2, 3 and 4, because the walk does not clamp, whereas getValueAt is documented to clamp its interpolation to 0..1.

The new positions are binary fractions, so multiplying them by these frame counts is exact and no truncation hangs on a rounding error. The sample values go through float arithmetic, so I compare them with a tolerance of 1.0e-6f, while the marker test keeps its exact comparison. The comment above that test also has to explain why two curves appear at two lengths. Envelope itself needs no change, since these expectations follow from how the walk is written today.

@@ -278,8 +278,45 @@
         EXPECT_EQ (buffer.getSample (0, i), 1.5f);
 }
 
+// A point lands on frame X * n, truncated, while the slope of a ramp uses the untruncated distance
+// between its points. The buffer of each case is as long as its list of expected values, and no
+// expected value is 0, so a frame that the walk skips is noticed.
+TEST (Envelope, bufferWalkPlacesPointsOnWholeFrames)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<P> points;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases {
+        // Positions 2.5 and 5 on 10 frames, 1.75 and 3.5 on 7 frames.
+        { "between frames", { { 0.25, 0.5, 1 }, { 0.5, 1.0, 2 } },
+          { 0.5f, 0.5f, 0.5f, 0.7f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "between frames, shorter buffer", { { 0.25, 0.5, 1 }, { 0.5, 1.0, 2 } },
+          { 0.5f, 0.5f, 0.5f + 2.0f / 7.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "equal X: right point's Y", { { 0.0, 0.2, 1 }, { 0.5, 0.4, 2 }, { 0.5, 0.8, 3 }, { 1.0, 1.0, 4 } },
+          { 0.2f, 0.25f, 0.3f, 0.35f, 0.8f, 0.85f, 0.9f, 0.95f } },
+        { "two points on one frame", { { 0.0, 0.5, 1 }, { 0.5, 1.0, 2 }, { 0.625, 0.25, 3 } },
+          { 0.5f, 0.75f, 0.25f, 0.25f } },
+        { "ramp is not clamped", { { 0.0, 1.0, 1 }, { 1.0, 5.0, 2 } }, { 1.0f, 2.0f, 3.0f, 4.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int n = (int) c.expected.size();
+        juce::AudioBuffer<float> buffer (1, n);
+        buffer.clear();
+        writeValues (buffer, Envelope (makeTree (c.points)));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (buffer.getSample (0, i), c.expected[(size_t) i], 1.0e-6f) << c.name << " frame " << i;
+    }
+}
+
 // framesVisited counts the leading frames the walk reaches; with 10 frames, a segment ending at
 // 1.5 leaves frames 0 to 4 written, and a third point below 0.7 stops the walk after frame 6.
+// Points are compared by whole frame, so a small step past the end or backwards stops the walk
+// only in a buffer long enough to resolve it; those curves are tried at two lengths.
 TEST (Envelope, bufferWalkStopsAtAPointItCannotReach)
 {
     struct Case
@@ -287,6 +324,7 @@
         const char* name;
         std::vector<P> points;
         int framesVisited;
+        int numFrames = 10;
     };
     const std::vector<Case> cases {
         { "X above 1 in a segment", { { 0.0, 0.5, 1 }, { 0.5, 0.5, 2 }, { 1.5, 0.5, 3 } }, 5 },
@@ -294,16 +332,20 @@
         { "falling X", { { 0.0, 0.5, 1 }, { 0.7, 0.5, 2 }, { 0.3, 0.5, 3 } }, 7 },
         { "huge X", { { 0.0, 0.5, 1 }, { 0.4, 0.5, 2 }, { 1.0e300, 0.5, 3 } }, 4 },
         { "huge negative X", { { 0.0, 0.5, 1 }, { 0.4, 0.5, 2 }, { -1.0e300, 0.5, 3 } }, 4 },
+        { "X just above 1, short buffer", { { 0.0, 0.5, 1 }, { 0.5, 0.5, 2 }, { 1.0625, 0.5, 3 } }, 10 },
+        { "X just above 1, long buffer", { { 0.0, 0.5, 1 }, { 0.5, 0.5, 2 }, { 1.0625, 0.5, 3 } }, 16, 32 },
+        { "slightly falling X, short buffer", { { 0.0, 0.5, 1 }, { 0.5625, 0.5, 2 }, { 0.5, 0.5, 3 } }, 10 },
+        { "slightly falling X, long buffer", { { 0.0, 0.5, 1 }, { 0.5625, 0.5, 2 }, { 0.5, 0.5, 3 } }, 18, 32 },
     };
 
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (1, 10);
+        juce::AudioBuffer<float> buffer (1, c.numFrames);
         buffer.clear();
         // The callback writes 7 as a marker, and frames the walk never reaches keep the 0 from
         // clear().
         Envelope (makeTree (c.points)).applyToBuffer (buffer, [] (float** ch, int, float) { *ch[0] = 7.0f; });
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < c.numFrames; ++i)
             EXPECT_EQ (buffer.getSample (0, i), i < c.framesVisited ? 7.0f : 0.0f) << c.name << " frame " << i;
     }
 }
